The list card tests that need pictures no cache holds yet pick their picture numbers by hand. Two of them pick the same ones, so in a full run the test that expects cards to be painted before any picture is asked for starts with two pictures already downloaded. Please make every such picture fresh however many tests run, and have that test check it. Also remove the repetition around it: four tests build their picture lists with nearly the same loop, and the event watcher takes an event type although only paints are ever watched.

The weakness is in `freshPicture`. Its comment promises a URL that no cache holds yet, but the function only combines a per-process `run` id with a number `n` that the caller supplies. Within one run the URL is therefore as fresh as the caller's choice of `n`, and nothing checks that choice. The callers use literals: 0 in the cached-file case, and 1000, 2000 and 3000 as the bases of their loops.

Two of those loops collide. The test that checks that an arriving picture repaints its own place only builds two questions with `freshPicture(m_server, 3000 + i)`, and the test that expects cards to be painted before their pictures are asked for builds ten with the same expression. For `i` equal to 0, both calls give `/media/q01.png` with `n=3000`, because 3000 % 4 is 0; for `i` equal to 1, both give `/media/q02.png` with `n=3001`. The `run` value is a function-local static, so it is the same in both tests and the URLs are identical.

The first of these tests waits until rows 0 and 1 have their pictures, so by the time the second one starts, both URLs have been downloaded into the file cache. The shared `PictureLoader` also keeps scaled pictures in memory, so those two rows may be answered without a pending request at all. The second test measures `loader->pendingCount()` at the first paint, and its first two rows then contribute less than they seem to. Run on its own, the same test starts with nothing cached, so its conditions depend on which tests ran before it.

The smallest repair would be to change one 3000 to another literal. That leaves the same trap for the next test, because the author would still have to search the other tests for free ranges. I prefer to let `freshPicture` number its own pictures with a static counter next to `run`. The promise in the comment then holds by construction within the process, and `run` keeps separating one process from the next as it does today.

With the counter, the tests run in their order take consecutive numbers. The cached-file case gets 0, the repaint test gets 1 and 2, the width test gets 3 to 12, and the paint-order test gets 13 to 22. Row 0 of the paint-order test therefore asks for `/media/q02.png` with `n=13`, since 13 % 4 is 1, and no earlier call has returned that URL. Started alone, the same test gets 0 to 9, which are just as unused.

One side effect is that a given row may now show a different one of the four sample pictures than before, and which one depends on the tests that ran earlier. The cached-file case compares a shown size with the file's size, so I want it to stay on the sample it uses now. The counter starts at 0 and that case is the first to take a number in a normal run, so it still gets `q01.png`. The other tests already cycle through the samples by `n % 4`, except the two-row one, and that one looks at repainted regions, which should not depend on the sample.

Once no number is passed in, the four loops that make questions with pictures differ only in count and first id. They all use status 6 and set `pic_url` on the question just created. I move that loop into `itemsWithPictures(server, count, firstId)`, next to `freshPicture`. The ids stay as they are: 9200 for two tests, 9100 for the width test and 8000 for the thousand-row list. The repeated 9200 is harmless because each test has its own view, and a picture is looked up by URL, not by question id.

The width test needs slightly more than the shared loop, because every other question also gets an `xueba_answer` so that its card is tagged. I do not want a flag on the helper for a single caller. The test can take the ten questions and then set the answer at indexes 1, 3, 5, 7 and 9, which are the rows that `i % 2` selects today. Its remark about every other card being tagged still describes that loop.

The thousand-row test starts from `itemsOf({})`, which is just an empty list, and then fills it through a temporary `QuestionItem`. With the helper this becomes one call with 1000 and 8000. The call stays before `m_server->clearRequests()`, and building the URLs contacts no server, so the request counts start from the same point.

The same picture tests also carry generality that nobody uses. `EventWatcher` stores a `QEvent::Type`, but both places that create one pass `QEvent::Paint`. One of them then has to cast the `QEvent` to `QPaintEvent` to get its region, and that cast is only correct because of the type given a line earlier. A watcher that knows only paints can do the check and the cast together and hand over the `QRegion`. I rename it `PaintWatcher`, since the old name would promise more than it does.

Its timing must not change. It still installs itself as an event filter in the constructor, still calls back before the widget handles the paint, and still returns what `QObject::eventFilter` returns, so the event goes on to the viewport. The repaint test therefore still records which pictures the cards had when each paint began, and the paint-order test still reads `pendingCount()` at the first one. The latter ignores the region, so its lambda takes an unnamed parameter.

The paint-order test should also pin down the condition it relies on. Before the list is handed to the view, it now checks that `FileCache::instance()` contains none of the ten URLs. Under the present numbering that check would fail for the first two questions in a full run, because the repaint test has already stored them; with the counter it holds in any order. The existing assertions all stay, including the per-row waits for the first three pictures.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Calls back for each event of a type an object gets, while it lives.
-class EventWatcher : public QObject
+// Calls back with the region of each paint a widget gets, while it lives.
+class PaintWatcher : public QObject
 {
 public:
-    EventWatcher(QObject *watched, QEvent::Type type, std::function<void(QEvent *)> call)
-        : m_type(type)
-        , m_call(std::move(call))
+    PaintWatcher(QWidget *watched, std::function<void(const QRegion &)> call)
+        : m_call(std::move(call))
     {
         watched->installEventFilter(this);
     }
@@ -30,21 +29,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type)
-            m_call(event);
+        if (event->type() == QEvent::Paint)
+            m_call(static_cast<QPaintEvent *>(event)->region());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEvent::Type m_type;
-    std::function<void(QEvent *)> m_call;
+    std::function<void(const QRegion &)> m_call;
 };
 
-// A URL of this run that no cache holds yet.
-QString freshPicture(DemoServer *server, int n)
+// A URL of this run that no cache holds yet: another one at each call.
+QString freshPicture(DemoServer *server)
 {
     static const QString run = QUuid::createUuid().toString(QUuid::Id128);
+    static int made = 0;
+    const int n = made++;
     return server->url(QStringLiteral("/media/q0%1.png?run=%2&n=%3").arg(1 + n % 4).arg(run).arg(n)).toString();
+}
+
+// Claimed questions with ids counting up from firstId, each with a fresh
+// picture of its own.
+QList<QuestionItem> itemsWithPictures(DemoServer *server, int count, int firstId)
+{
+    QList<QuestionItem> list;
+    for (int i = 0; i < count; ++i) {
+        list << item(firstId + i, 6);
+        list.last().pic_url = freshPicture(server);
+    }
+    return list;
 }
 
 int pictureRequests(DemoServer *server)
@@ -165,7 +177,7 @@
             view.show();
             QuestionItem q = item(78, 4, 3, 2, 0);
             q.xueba_answer = QStringLiteral("x");
-            q.pic_url = freshPicture(m_server, 0);
+            q.pic_url = freshPicture(m_server);
             QVERIFY(cache->save(q.pic_url, "not a picture"));
             QVERIFY(cache->contains(q.pic_url));
             m_server->clearRequests();
@@ -191,11 +203,7 @@
     {
         QuestionItemListForm view;
         view.resize(330, 700);
-        QList<QuestionItem> list;
-        for (int i = 0; i < 2; ++i) {
-            list << item(9200 + i, 6);
-            list.last().pic_url = freshPicture(m_server, 3000 + i);
-        }
+        const QList<QuestionItem> list = itemsWithPictures(m_server, 2, 9200);
         // Each paint of the viewport: what it covered and which pictures the
         // cards had by then.
         struct Paint
@@ -205,9 +213,8 @@
         };
         QList<Paint> paints;
         QWidget *viewport = view.listView()->viewport();
-        EventWatcher watcher(viewport, QEvent::Paint, [&](QEvent *event) {
-            paints.append({static_cast<QPaintEvent *>(event)->region(),
-                           int(view.hasPicture(0)) + int(view.hasPicture(1))});
+        PaintWatcher watcher(viewport, [&](const QRegion &region) {
+            paints.append({region, int(view.hasPicture(0)) + int(view.hasPicture(1))});
         });
         view.setQuestionList(list, -1);
         view.show();
@@ -306,14 +313,10 @@
         view.resize(330, 700);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QList<QuestionItem> list;
+        QList<QuestionItem> list = itemsWithPictures(m_server, 10, 9100);
         // (every other card tagged: its picture's place is its own)
-        for (int i = 0; i < 10; ++i) {
-            list << item(9100 + i, 6);
-            list.last().pic_url = freshPicture(m_server, 2000 + i);
-            if (i % 2)
-                list.last().xueba_answer = QStringLiteral("x");
-        }
+        for (int i = 1; i < list.size(); i += 2)
+            list[i].xueba_answer = QStringLiteral("x");
         PictureLoader *loader = PictureLoader::instance();
         QSignalSpy ready(loader, &PictureLoader::pictureReady);
         view.setQuestionList(list, -1);
@@ -346,16 +349,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QListView *table = view.listView();
         table->viewport()->repaint(); // the empty view painted
-        QList<QuestionItem> list;
-        for (int i = 0; i < 10; ++i) {
-            list << item(9200 + i, 6);
-            list.last().pic_url = freshPicture(m_server, 3000 + i);
-        }
+        const QList<QuestionItem> list = itemsWithPictures(m_server, 10, 9200);
+        // (no other test has fetched any of them)
+        for (const QuestionItem &q : list)
+            QVERIFY2(!FileCache::instance()->contains(q.pic_url), qPrintable(q.pic_url));
         PictureLoader *loader = PictureLoader::instance();
         QTRY_VERIFY_WITH_TIMEOUT(loader->pendingCount() == 0, 20000);
         // what was asked for when the view painted the cards
         int askedAtPaint = -1;
-        EventWatcher cards(table->viewport(), QEvent::Paint, [&askedAtPaint, loader](QEvent *) {
+        PaintWatcher cards(table->viewport(), [&askedAtPaint, loader](const QRegion &) {
             if (askedAtPaint < 0)
                 askedAtPaint = loader->pendingCount();
         });
@@ -372,12 +374,7 @@
         QuestionItemListForm view;
         view.resize(330, 700);
         view.show();
-        QList<QuestionItem> list = itemsOf({});
-        for (int i = 0; i < 1000; ++i) {
-            QuestionItem q = item(8000 + i, 6);
-            q.pic_url = freshPicture(m_server, 1000 + i);
-            list << q;
-        }
+        const QList<QuestionItem> list = itemsWithPictures(m_server, 1000, 8000);
         m_server->clearRequests();
         QSignalSpy selected(&view, &QuestionItemListForm::itemSelected);
         view.setQuestionList(list, -1);
